The timer tests check ticks by the log they leave. They check what the service announces as coming next only per screen, in one test. The next tick over all screens, meaning its moment and whose it is, goes untested, though a loop that moves the clock by it would go wrong if it were stale. Please cover that announcement after switching on, off and on again, inside a running tick handler, throughout the run where timers switch each other, and across two screens, including a tie between them and the state with every timer off. Existing checks must stay.

The tests I am working on look at the timer service almost entirely through its results. A handler pushes an entry such as A@30, the test waits, and the log is compared. That proves the right ticks arrive at the right moments. It says nothing directly about what the service answers between ticks, when something asks which tick comes next.

The service has two calls for that question. `next_due()` gives the earliest moment over every screen, or -1 when all timers are off, and `next_timer()` gives the timer whose tick it is, or nullptr. The test about two screens asks `next_due_on`, which is limited to one screen and is a separate query. Whatever advances the clock probably relies on the two global calls, so a stale answer there would matter even if a log happened to look right.

The two global calls must also agree with each other. A moment taken from one tick and a timer taken from another would be a confusing fault, and separate assertions would describe it poorly. I therefore want one small helper, `upcoming`, which joins both answers in the form the log already uses. A running service gives A@30, and an idle one gives none@-1, so the -1 and the nullptr are checked in the same comparison.

I make the helper a free function that takes `const ui::Timers&` and not a member of `TimerBench`. The long test with seven timers builds its own `headless::VirtualPlatform` and has no bench, yet it needs the same text. Both calls are const in the service, so the const reference also states that asking changes nothing.

The test about restarting a rhythm is the simplest place to use it. A has a period of 30 and is switched on at 0, so the announcement is A@30. Switching it on again at 20 must leave A@30 in place. At 35, after the tick at 30, the answer is A@60. Switching off gives none@-1, and switching on again at 35 gives A@65.

Under the present lines of that test, an error in those intermediate answers only appears if it also changes the log. A timer that is switched off but still announced is a good example: the test switches A off and on at the same moment 35, with no wait between the two calls, so nothing there observes the off state. Asking in between closes that gap without altering when anything is switched.

The tie test is more interesting, because its handler changes the queue while a tick is being delivered. The service reschedules a timer a period on before running it, so on entering A's handler at 10, A itself is already due at 20. The next tick is then B@10. After B is switched off it is C@10, and after C is switched off it is A@20. Switching C on again makes it due at 20 as well, and A still comes first because of layout order.

I put those expectations inside the handler, after the existing early return, so they run once, at 10. The second tick at 20 returns before reaching them, which is necessary because the values belong to the first moment only. There is no danger of the checks being skipped silently, since the log comparison after the wait requires A@10 and would fail if the handler did not run.

The run where timers switch each other gives the widest coverage for the least code. Its expected list comes from a plain scan, millisecond by millisecond, which already holds each timer's due time and whether it is on. From those arrays the next tick can be found by looking at all the timers. I only replace the current one with a strictly earlier one, so a tie stays with the lower index, which is layout order.

Each entry then records the tick and what is announced after it. With periods of 30, 10, 25, 10, 15, 40 and 10, the first entry today is T1@10. It becomes T1@10 then T3@10, because T3 is also due at 10 and comes next in the layout. The third tick of T1, at 30, switches T3 off, so that entry reads T1@30 then T4@30. An announcement that ignored the switch would say T3@30 instead.

That example also decides where the entry is written. Both sides currently push it before the switching, and then leave early unless it is a third tick. The announcement has to reflect the switch, so the early `continue` and the early `return` become ordinary conditions around the switching, and the entry is written at the end. The order of entries is unaffected, because one handler finishes before the next tick is delivered. If all seven timers were ever off together, both sides would write none@-1.

I considered checking the global queries in a separate copy of this scenario, so that the original log would stay untouched. That would duplicate the scan and the live wiring for no gain, since the longer entry still begins with the same name and time as before. The comparison therefore demands everything it demanded earlier, plus the announcement. I also keep deriving the expected side from the scan's arrays and not from `next_due_on`, because an expectation taken from the service would not be independent.

Screens need a case of their own. The existing test ends with B due at 13 on the first screen and D due at 10 on the other, so there I add that the global answer is D@10. That alone does not settle ties between screens, so a new test gives A a period of 20 and puts D, with a period of 10, on a screen created later. D is started first. After its tick at 10, both are due at 20, and the answer must be A@20, because timers are registered in the order their screens are created.

The same test then waits to 20 and expects D@10, A@20 and D@20 in the log, so the announced order is also the delivered one. The next answer is D@30, then A@40 once D is off, then none@-1 once A is off too. I give D a handler, because there it really ticks and its entries are part of the log. I leave out moving the clock past several due moments before delivering, since what a late tick should do is a different question from what is announced.

@@ -1,4 +1,5 @@
-// The timer service: periods, rhythm after switching, order of ties, which screen a tick belongs to.
+// The timer service: periods, rhythm after switching, order of ties, which screen a tick belongs to,
+// and which tick it announces as the next one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,14 @@
 #include "ui/platform.h"
 
 namespace {
+
+// The tick the service announces as next over all screens, in the form of a log entry: A@10, or
+// none@-1 when every timer is off. Name and moment come from separate calls, so one comparison
+// also checks that both speak of the same tick.
+std::string upcoming(const ui::Timers& timers) {
+  const ui::Component* next = timers.next_timer();
+  return (next ? next->name : "none") + "@" + std::to_string(timers.next_due());
+}
 
 // One screen with three timers that log their ticks.
 struct TimerBench : headless::VirtualPlatform {
@@ -45,12 +54,18 @@
 TEST(Timers, SwitchingOffAndOnRestartsTheRhythmButOnAgainChangesNothing) {
   TimerBench bench(30);
   bench.t("A").set_enabled(true);  // due at 30
+  EXPECT_EQ(upcoming(bench.ui.timers()), "A@30");
   bench.wait(20);
   bench.t("A").set_enabled(true);  // already on: still due at 30
+  EXPECT_EQ(upcoming(bench.ui.timers()), "A@30");
   bench.wait(15);
   ASSERT_EQ(bench.log, (std::vector<std::string>{"A@30"}));
+  EXPECT_EQ(upcoming(bench.ui.timers()), "A@60");
   bench.t("A").set_enabled(false);  // at 35
-  bench.t("A").set_enabled(true);   // next ticks at 65, 95
+  // The tick that was due at 60 is gone, not merely held back.
+  EXPECT_EQ(upcoming(bench.ui.timers()), "none@-1");
+  bench.t("A").set_enabled(true);  // next ticks at 65, 95
+  EXPECT_EQ(upcoming(bench.ui.timers()), "A@65");
   // Restarted at 35, A is due at 65 and 95. The wait ends at 35 + 60 = 95 and includes the tick
   // due at that very moment.
   bench.wait(60);
@@ -63,9 +78,15 @@
     bench.tick("A");
     // Without this return the tick at 20 would restart C again and push its first tick on to 30.
     if (bench.log.size() > 1) return;
+    // A is rescheduled to 20 before its handler runs, so the next tick is B's, still due now.
+    EXPECT_EQ(upcoming(bench.ui.timers()), "B@10");
     bench.t("B").set_enabled(false);  // B does not tick at this moment
+    EXPECT_EQ(upcoming(bench.ui.timers()), "C@10");
     bench.t("C").set_enabled(false);  // C is restarted: first tick a period later
+    EXPECT_EQ(upcoming(bench.ui.timers()), "A@20");
     bench.t("C").set_enabled(true);
+    // C is now due at 20 as well, but A comes before it in the layout.
+    EXPECT_EQ(upcoming(bench.ui.timers()), "A@20");
   };
   // Started in reverse, so that A going first can only come from layout order, not from the order
   // of starting.
@@ -113,13 +134,23 @@
         // T1 turns T3 off, so T3 misses the tick it was due at that moment.
         if (!on[i] || due[i] != now) continue;
         due[i] = now + kPeriods[i];
-        expected.push_back("T" + std::to_string(i) + "@" + std::to_string(now));
-        if (++ticks[i] % 3 != 0) continue;
-        const std::size_t j = target(i);
-        on[j] = !on[j];
-        // Restarting counts a full period from now, so a timer switched on here cannot tick later
-        // in the same pass, and the old due time of a stopped timer is never used.
-        if (on[j]) due[j] = now + kPeriods[j];
+        if (++ticks[i] % 3 == 0) {
+          const std::size_t j = target(i);
+          on[j] = !on[j];
+          // Restarting counts a full period from now, so a timer switched on here cannot tick later
+          // in the same pass, and the old due time of a stopped timer is never used.
+          if (on[j]) due[j] = now + kPeriods[j];
+        }
+        // The tick to be announced after this one, found by looking at every timer. Only a strictly
+        // earlier one takes over, so a tie stays with the first in layout order.
+        std::size_t first = kCount;
+        for (std::size_t j = 0; j < kCount; ++j) {
+          if (on[j] && (first == kCount || due[j] < due[first])) first = j;
+        }
+        const std::string next =
+            first == kCount ? "none@-1" : "T" + std::to_string(first) + "@" + std::to_string(due[first]);
+        // An entry holds the tick and the announcement, such as T1@10 then T3@10.
+        expected.push_back("T" + std::to_string(i) + "@" + std::to_string(now) + " then " + next);
       }
     }
   }
@@ -138,12 +169,15 @@
   int ticks[kCount] = {};
   for (std::size_t i = 0; i < kCount; ++i) {
     screen.at(names[i]).on_event = [&, i] {
-      log.push_back(names[i] + "@" + std::to_string(platform.clock.now_ms()));
-      if (++ticks[i] % 3 != 0) return;
-      ui::Component& other = screen.at(names[target(i)]);
-      // Called from inside a running tick, this is the live counterpart of the scan's flip of
-      // on[j].
-      other.set_enabled(!other.enabled());
+      if (++ticks[i] % 3 == 0) {
+        ui::Component& other = screen.at(names[target(i)]);
+        // Called from inside a running tick, this is the live counterpart of the scan's flip of
+        // on[j].
+        other.set_enabled(!other.enabled());
+      }
+      // Logged after the switching, as in the scan, so the announcement has to reflect it.
+      log.push_back(names[i] + "@" + std::to_string(platform.clock.now_ms()) + " then " +
+                    upcoming(platform.ui.timers()));
     };
   }
   platform.wait(1000);
@@ -161,6 +195,38 @@
   // B was started at 3, so it is due at 3 + 10 = 13. D is due sooner, at 10, but belongs to the
   // other screen and must not be reported.
   EXPECT_EQ(bench.ui.timers().next_due_on(*bench.screen), 13);
+  // Over all screens D is the next one.
+  EXPECT_EQ(upcoming(bench.ui.timers()), "D@10");
+}
+
+TEST(Timers, TheNextTickIsTheEarliestOfAllScreensAndATieGoesToTheScreenCreatedFirst) {
+  TimerBench bench(20);
+  const ui::Row later_rows[] = {ui::timer("D", 10, false, "DTimer")};
+  ui::Screen& later = bench.ui.create_screen({.name = "T"}, later_rows);
+  later.at("D").on_event = [&] { bench.tick("D"); };
+  const ui::Timers& timers = bench.ui.timers();
+  EXPECT_EQ(upcoming(timers), "none@-1");
+
+  // D is started first, so that A going before it at 20 can only come from the order of the
+  // screens.
+  later.at("D").set_enabled(true);
+  bench.t("A").set_enabled(true);
+  EXPECT_EQ(upcoming(timers), "D@10");
+  bench.wait(10);
+  // D has ticked and is due again at the moment of A's first tick.
+  EXPECT_EQ(timers.next_due_on(*bench.screen), 20);
+  EXPECT_EQ(timers.next_due_on(later), 20);
+  EXPECT_EQ(upcoming(timers), "A@20");
+  bench.wait(10);
+  EXPECT_EQ(bench.log, (std::vector<std::string>{"D@10", "A@20", "D@20"}));
+  EXPECT_EQ(upcoming(timers), "D@30");
+
+  // Switching off the next timer passes the announcement on to the other screen.
+  later.at("D").set_enabled(false);
+  EXPECT_EQ(timers.next_due_on(later), -1);
+  EXPECT_EQ(upcoming(timers), "A@40");
+  bench.t("A").set_enabled(false);
+  EXPECT_EQ(upcoming(timers), "none@-1");
 }
 
 }  // namespace
